The cache tests open one user object and one group object on a store and ask each question only through them. A second object of the same process may also hold parsed tables, and nothing checks that it notices a change made elsewhere, or that a change keeps what another writer has just stored. The listings of groups, logins and current people are untested for staleness too. Please cover these cases: answers through a second pair of objects, group changes seen by user objects, successive changes by different writers, and those listings. The existing checks must stay.

The fixture today has one `ZaFileUserDB` called `users` and one `ZaFileGroupDB` called `groups`, both opened at the end of `SetUp`. `OwnChangesShowAtOnce` makes a change through these two objects and then probes the same two objects. That proves that an object notices its own writes, but it says nothing about another object in the process that loaded its tables before the write.

That other object is the more interesting reader. An object that makes a change can drop or update its own copy as part of the call, whereas a bystander has to discover that its copy is old. A bug in that discovery could leave every step of the present test green, because each answer comes from an object that took part in the change.

The "member removed" step shows the difference. Its probe gives "ann,bob,cy", then `RemoveMember` takes ann out of g1, and the probe gives "bob,cy". A second group object that still answered "ann,bob,cy" after the call would be wrong, yet the present lines never ask one. With the new lines the same question also goes to `otherGroups`, and the stale answer fails the step.

I therefore add a second pair, `otherUsers` and `otherGroups`, to the fixture and open it beside the first. All four objects open after the setup commands have finished and live for the whole test. This matters because an object opened only after a change would read fresh data and prove nothing.

To ask both pairs the same question, a probe has to receive its objects as parameters instead of capturing them. `Probe` is a function from a user object and a group object to a text, and `ExpectFromBoth` calls it once per pair. The message for the second pair carries an extra suffix, so that a failure says which pair gave the wrong answer even though both expectations sit in one helper.

The sequence of probing, changing and probing again moves into `RunSteps`, because two tests now need it. The first probe of each step is essential for both pairs: it checks the starting value and also makes each object read the tables, so that there is a copy which can go stale. The change is still asserted to return `ZaTrue`, and a failure still stops the remaining steps, since they build on one another.

I could have written a separate test that repeats every change of `OwnChangesShowAtOnce` and probes only the second pair. That would duplicate the whole table and let the two versions drift apart. Converting the probes keeps each existing expectation exactly as it is and applies it twice. The test keeps its name, because the changes are still this process's own.

A related gap is that the group object changes data which the user object reports. `GetGroupsOfUser` and `GetHotlistGroups` are asked of a user object, while `ChangeOwner`, `RemoveMember` and `DeleteGroup` are calls on a group object. `GroupChangesShowInTheUserObjects` connects the two sides. The group calls receive `&users`, so that object might be touched along the way, but `otherUsers` is not passed to any of them and is the stricter witness.

In that test, cy starts with no groups and has "g1" after becoming its owner. Ann starts with "g1" and has an empty list after her removal, which works because she no longer owns the group by then. The store is documented to drop every hotlist entry that names a deleted group, so ann's hotlist goes from "g2" to empty when g2 is deleted. The hotlist entry is created by a zastore command before the first probe, so it is part of the starting state.

Stale reads are only half of the risk, because an object that modifies an old copy and stores it can undo somebody else's change. `AChangeKeepsWhatAnotherWriterChanged` therefore makes two changes in a row without a probe between them. A probe in the middle could refresh the second writer's copy and hide exactly the mistake the test is after.

Group g2 is a concrete case. Both pairs first see the member list "bob". `otherGroups` then makes cy the owner, which also adds cy as a member, and `groups` removes bob. The right result is "cy". If `groups` worked from its old copy, bob would still be the owner there, and removing him would be refused. The case for g1 has the same shape, but its first writer is a separate zastore process, and "ann,bob" has to become "ann,cy". The third case sets ann's and bob's passwords through different objects and expects both to be accepted.

The listings need a small helper, because they are `ValNameList` objects with a name and a value per item. I do not want the cache tests to fix which of the two holds the ID, since that is a separate contract. `Listed` looks the text up among the names and then among the values, deletes the list, and treats a null list as empty. Its two fixed words, "listed" and "absent", also read clearly in a failure message.

Three of the new steps use it for changes by another process. The login "eve-l" appears once eve gets an account, g4 appears among all groups, and cy disappears from the current names after `person remove cy`. I choose cy for the last one because cy has both a directory entry and an account, so the starting value "listed" holds whichever of these the listing requires. The comment on step order has to mention eve as well, since her account depends on the earlier "e-mail" step. A fourth listing step, at the end of `OwnChangesShowAtOnce`, checks that "bob-l" leaves the logins when bob's account is deleted.

I keep the expectations to results that the interface comments or the existing steps already establish. Where the order of members might depend on how they are stored, I pick groups whose expected list is the same in insertion order and in alphabetical order. The opening comment also has to name the third source of staleness, another object of the same process, because the tests now hold the store to that as well.

@@ -1,5 +1,6 @@
 // A store object keeps parsed tables between calls: it must never answer from
-// a copy that another process, or the object itself, has made out of date.
+// a copy that another process, another object of this process, or the object
+// itself has made out of date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
   return Text(list);
 }
 
+// Looks for the text among the names and the values of the listing, so a step need not say which of
+// the two holds the ID, and deletes the listing. A null listing counts as an empty one.
+std::string Listed(ValNameList* list, const char* text) {  // takes the list
+  std::unique_ptr<ValNameList> owned(list);
+  return list && (list->Lookup(text) || list->LookupByVal(text)) ? "listed" : "absent";
+}
+
 // Copies, then frees, the malloc'd answer. A null answer becomes "(null)" so a probe can tell no
 // answer from an empty one.
 std::string Taken(char* text) {
@@ -63,6 +71,33 @@
   std::string top;
   ZaFileUserDB users;
   ZaFileGroupDB groups;
+  // A second pair of objects on the same store in the same process.
+  ZaFileUserDB otherUsers;
+  ZaFileGroupDB otherGroups;
+
+  // A question that can be put to either pair.
+  typedef std::function<std::string(ZaFileUserDB&, ZaFileGroupDB&)> Probe;
+  struct ChangeStep {
+    const char* what;
+    Probe probe;
+    std::string before;
+    std::function<ZaBoolean()> change;
+    std::string after;
+  };
+  void ExpectFromBoth(const Probe& probe, const std::string& want, const char* what) {
+    EXPECT_EQ(want, probe(users, groups)) << what;
+    EXPECT_EQ(want, probe(otherUsers, otherGroups)) << what << ": asked of the other objects";
+  }
+  // The first probe of a step loads the tables into both pairs, so the second passes only when both
+  // notice the change. A failed change stops the run, since later steps build on it.
+  void RunSteps(const std::vector<ChangeStep>& steps) {
+    for (const ChangeStep& s : steps) {
+      ExpectFromBoth(s.probe, s.before, s.what);
+      ASSERT_EQ(ZaTrue, s.change()) << s.what;
+      ExpectFromBoth(s.probe, s.after, s.what);
+    }
+  }
+
   void SetUp() override {
     // Starts with a space so it can be appended straight after each command's own text.
     top = " --top " + scratch.path;
@@ -73,10 +108,12 @@
     }
     ASSERT_EQ(0, RunZastore("group add g1 One --owner ann --member bob" + top));
     ASSERT_EQ(0, RunZastore("group add g2 Two --owner bob" + top));
-    // Both objects open only after every command above has finished and are kept for the whole
-    // test, so what they have parsed can go out of date when later commands change the files.
+    // All four objects open only after every command above has finished and are kept for the whole
+    // test, so what they have parsed can go out of date when later steps change the files.
     users.OpenAt(scratch.path + "/data");
     groups.OpenAt(scratch.path + "/data");
+    otherUsers.OpenAt(scratch.path + "/data");
+    otherGroups.OpenAt(scratch.path + "/data");
   }
 };
 
@@ -107,15 +144,72 @@
        "person remove bob", "1"},
       {"login", [&] { return Taken(users.GetUidFromLogin(Arg("dan-l"))); }, "(null)", "account add dan dan-l",
        "dan"},
+      {"account logins", [&] { return Listed(users.GetAccountLogins(), "eve-l"); }, "absent",
+       "account add eve eve-l", "listed"},
+      {"all groups", [&] { return Listed(groups.GetAllGroups(), "g4"); }, "absent",
+       "group add g4 Four --owner ann", "listed"},
+      {"current names", [&] { return Listed(users.GetCurrentUserNames(), "cy"); }, "listed",
+       "person remove cy", "absent"},
   };
   // The steps share one store and depend on their order: the "login" step gives an account to dan,
-  // whom the "user name" step added.
+  // whom the "user name" step added, and "account logins" gives one to eve from the "e-mail" step.
   for (const Step& s : steps) {
     EXPECT_EQ(s.before, s.probe()) << s.what;
     // A failed command stops the test, since later steps build on it. Every command gets the same
     // input, which the account command takes as its password.
     ASSERT_EQ(0, RunZastore(s.command + top, "pw\n")) << s.what;
     EXPECT_EQ(s.after, s.probe()) << s.what << ": answered from a stale copy";
+  }
+}
+
+// The group object makes each change and the user objects answer. The calls are handed `users`, but
+// otherUsers takes no part in them. Deleting g2 also takes it off ann's hotlist.
+TEST_F(CacheTest, GroupChangesShowInTheUserObjects) {
+  ASSERT_EQ(0, RunZastore("hotlist add ann --group g2" + top));
+  RunSteps({
+      {"groups of the new owner",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return Joined(u.GetGroupsOfUser(Arg("cy"))); }, "",
+       [&] { return groups.ChangeOwner(Arg("g1"), Arg("cy"), &users); }, "g1"},
+      {"groups of a removed member",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return Joined(u.GetGroupsOfUser(Arg("ann"))); }, "g1",
+       [&] { return groups.RemoveMember(Arg("g1"), Arg("ann"), &users); }, ""},
+      {"hotlist naming a deleted group",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return Joined(u.GetHotlistGroups(Arg("ann"))); }, "g2",
+       [&] { return groups.DeleteGroup(Arg("g2"), &users, ZaTrue); }, ""},
+  });
+}
+
+// Two writers change the same data one after the other, with no probe in between: the second must
+// build on what the first stored, not on the copy it loaded before that.
+TEST_F(CacheTest, AChangeKeepsWhatAnotherWriterChanged) {
+  struct Case {
+    const char* what;
+    Probe probe;
+    std::string before;
+    std::function<bool()> first, second;
+    std::string after;
+  } cases[] = {
+      {"member added by a process",
+       [](ZaFileUserDB&, ZaFileGroupDB& g) { return Members(g.GetGroup(Arg("g1"))); }, "ann,bob",
+       [&] { return RunZastore("group member g1 cy" + top) == 0; },
+       [&] { return groups.RemoveMember(Arg("g1"), Arg("bob"), &users) == ZaTrue; }, "ann,cy"},
+      {"owner changed by an object",
+       [](ZaFileUserDB&, ZaFileGroupDB& g) { return Members(g.GetGroup(Arg("g2"))); }, "bob",
+       [&] { return otherGroups.ChangeOwner(Arg("g2"), Arg("cy"), &otherUsers) == ZaTrue; },
+       [&] { return groups.RemoveMember(Arg("g2"), Arg("bob"), &users) == ZaTrue; }, "cy"},
+      {"passwords of two users",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) {
+         return std::to_string(u.CheckPassword(Arg("ann"), Arg("n3w"))) +
+                std::to_string(u.CheckPassword(Arg("bob"), Arg("n3w")));
+       }, "00",
+       [&] { return otherUsers.SetPassword(Arg("ann"), Arg("n3w")) == ZaTrue; },
+       [&] { return users.SetPassword(Arg("bob"), Arg("n3w")) == ZaTrue; }, "11"},
+  };
+  for (const Case& c : cases) {
+    ExpectFromBoth(c.probe, c.before, c.what);
+    ASSERT_TRUE(c.first()) << c.what;
+    ASSERT_TRUE(c.second()) << c.what;
+    ExpectFromBoth(c.probe, c.after, c.what);
   }
 }
 
@@ -149,35 +243,34 @@
   EXPECT_EQ("Uno", Taken(groups.GetGroupName(Arg("g1"))));
 }
 
-// The same objects that cache the tables make each change, so the next probe must already see it.
+// Objects of this process make each change, so the next probe must already see it, both through the
+// objects that made it and through the other pair, which loaded the tables before the change.
 // The steps build on each other: making cy owner of g1 also adds cy as a member, which is why the
 // next step starts from "ann,bob,cy"; ann can then be removed because she no longer owns g1.
 TEST_F(CacheTest, OwnChangesShowAtOnce) {
-  struct Step {
-    const char* what;
-    std::function<std::string()> probe;
-    std::string before;
-    std::function<ZaBoolean()> change;
-    std::string after;
-  } steps[] = {
-      {"new owner", [&] { return Joined(groups.GetGroupsOwnedBy(Arg("cy"), &users)); }, "",
+  RunSteps({
+      {"new owner",
+       [](ZaFileUserDB& u, ZaFileGroupDB& g) { return Joined(g.GetGroupsOwnedBy(Arg("cy"), &u)); }, "",
        [&] { return groups.ChangeOwner(Arg("g1"), Arg("cy"), &users); }, "g1"},
-      {"member removed", [&] { return Members(groups.GetGroup(Arg("g1"))); }, "ann,bob,cy",
+      {"member removed",
+       [](ZaFileUserDB&, ZaFileGroupDB& g) { return Members(g.GetGroup(Arg("g1"))); }, "ann,bob,cy",
        [&] { return groups.RemoveMember(Arg("g1"), Arg("ann"), &users); }, "bob,cy"},
-      {"group deleted", [&] { return Members(groups.GetGroup(Arg("g2"))); }, "bob",
+      {"group deleted",
+       [](ZaFileUserDB&, ZaFileGroupDB& g) { return Members(g.GetGroup(Arg("g2"))); }, "bob",
        [&] { return groups.DeleteGroup(Arg("g2"), &users, ZaTrue); }, "(none)"},
-      {"account deleted", [&] { return std::to_string(users.AccountExists(Arg("cy"))); }, "1",
+      {"account deleted",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return std::to_string(u.AccountExists(Arg("cy"))); }, "1",
        [&] { return users.DeleteAccount(Arg("cy")); }, "0"},
-      {"account made", [&] { return Taken(users.GetUidFromLogin(Arg("cy-new"))); }, "(null)",
+      {"account made",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return Taken(u.GetUidFromLogin(Arg("cy-new"))); }, "(null)",
        [&] { return users.CreateAccount(Arg("cy"), Arg("cy-new")); }, "cy"},
-      {"password", [&] { return std::to_string(users.CheckPassword(Arg("cy"), Arg("n3w"))); }, "0",
+      {"password",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return std::to_string(u.CheckPassword(Arg("cy"), Arg("n3w"))); }, "0",
        [&] { return users.SetPassword(Arg("cy"), Arg("n3w")); }, "1"},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.before, s.probe()) << s.what;
-    ASSERT_EQ(ZaTrue, s.change()) << s.what;
-    EXPECT_EQ(s.after, s.probe()) << s.what;
-  }
+      {"account logins",
+       [](ZaFileUserDB& u, ZaFileGroupDB&) { return Listed(u.GetAccountLogins(), "bob-l"); }, "listed",
+       [&] { return users.DeleteAccount(Arg("bob")); }, "absent"},
+  });
 }
 
 // The lock another process finds on the file: F_RDLCK, F_WRLCK or F_UNLCK.
